The worst-case voice leading benchmarks time a request against an empty port and the identical request repeated through one port. They never time what happens most while a progression is being written, which is that one chord changes and everything else stays. How much of the previous solve survives then depends on where the change falls. Please measure a one-chord change in the second, the middle and the last slot, for both lengths, every style and both bass settings. Measure it through the full request and in the solver alone, where the reused positions and the remaining work should be reported.

The benchmarks here cover two extremes. The cold one uses a fresh port every iteration, described as the first resolve of a document, and the warm one sends the same `request` through one `port` again and again. The first has nothing to reuse, and the second has an unchanged progression to look up. Neither describes a user who replaces one chord and waits for the new voicing.

That middle case matters because of how the port works. `voicerSolve` is documented to reuse the previous solve where the options and the leading chords are unchanged. A change near the start therefore leaves almost the whole beam search to be done again, while a change in the last slot leaves very little. A regression in the prefix comparison could make every edit cost about as much as a cold search, apart from the caches. Neither the cold nor the warm request benchmark would show it, because neither ever offers a partly matching progression.

First I need a second progression that differs from the first in exactly one slot. Both `worstRequest` and `worstSegment` pick their symbol with `kWorst[i % std::size(kWorst)]`, so I move that choice into one helper, `worstSymbol`, which also takes an optional edited slot. The two builders gain a trailing parameter that defaults to `std::nullopt`. Calls with three arguments, such as the 1,024-chord segment of the port memory benchmark, still compile and get the same symbols as today.

For the replacement chord I take the symbol half a cycle further on in `kWorst`, instead of introducing a new literal. A new symbol would have to be one the parser accepts and as demanding as the rest, and it would need its own justification. The table already consists of such chords, and its eighteen symbols are all different. An offset of nine therefore always gives another chord. It also avoids copying the following slot's symbol, which an offset of one would do.

Take 16 chords with the edit in slot 8. Under the present lines slot 8 can only be `Gmaj13`, so two requests with the same arguments are always identical. With the edited slot set to 8, the index becomes (8 + 9) % 18 = 17, which is `G13/B`, and the other fifteen slots keep their symbols. The eight chords in slots 0 to 7 match the previous solve, so I expect a reused prefix of 8 and a search that resumes at the changed chord.

With the edit in slot 15, the original symbol is `F9/A` and the replacement index is (15 + 9) % 18 = 6, which is `Am9/C`. Now fifteen leading chords match and only the final position is new. An edit in slot 1 leaves a single matching chord, so that run should come closest to a full search. These three positions give the two ends and the middle of the range without sweeping every slot.

I leave slot 0 out on purpose. The first slot keeps its own voicing as an anchor, and the options of a segment are built around its anchor. Changing it would probably change the options as well and so discard the whole previous solve. That is a different event from editing a chord inside the progression, and with the caches still filled it would not be a true cold run either.

The timed loop has to present a changed progression every time. If I solved the original once and then repeated the edited version, only the first iteration would measure an edit and the rest would be the warm benchmark again. So I alternate the two versions through one port. Each solve then finds the other version as its predecessor, and the common prefix has the same length in both directions.

Another option is to restore the port to its state after the original solve before each iteration, with timing paused. That would copy the saved lists every time, and pausing and resuming adds noise of its own for short runs. `VoicerPort` also holds its caches through a shared pointer, so a plain copy would share them and the restoration would be only partial. Alternating needs none of this and matches someone switching back and forth between two chords.

Before the loop I solve both versions once, the edited one first and the original second. The original is then the previous solve when the first timed iteration asks for the edited version. Each version has also been seen once, so no iteration is special because its chord is new to the port. The price is that the figures describe an edit to a chord the port has already met, and the comment on the benchmark says so.

The request-level run shows what the host would wait for, but it cannot explain a bad number. I therefore add a solver-level counterpart that reads `VoicerSolveStats`, in particular `reusedPrefix`, `candidateCacheHits` and `transitionsEvaluated`. If the options of the two segments turned out to differ after all, the prefix counter would probably drop to zero and make that obvious. The solver run uses one thread, since the question here is how much work is left rather than how it is divided.

The two directions need not score the same number of moves, because the two chords in the edited slot can have candidate lists of different lengths. Reading the last solve's count would then depend on whether the iteration count is odd or even. I add the counts up over the loop and report averages per iteration, and I derive the time per move from the total count. I also clear the stats before each timed solve, so the sums are right whether the solver overwrites the record or adds to it.

Both new benchmarks share one argument list. It crosses the two lengths, six styles and two bass settings with the three slots, which makes 72 runs for each. That is a lot, but every edited run then has a cold and a warm request run with the same first three arguments to compare against. The slots are computed from the length, as 1, `length / 2` and `length - 1`, so they are always valid indices: 1, 8 and 15 for 16 chords, and 1, 32 and 63 for 64.

A benchmark has no pass or fail, so the counters are what to check after building. For 16 chords the reused prefix should read 1, 8 and 15 for the three slots, and the moves scored should fall as the slot moves towards the end. If a separate test is wanted later, the useful property to pin down is that a solve after an edit returns the same voicings as a fresh port does. The existing registrations stay as they are, and the opening comment has to mention the new case, because "cold and warm" no longer covers everything measured.

@@ -1,7 +1,9 @@
-// Voice leading at its worst: rich progressions through the progression request, every style, cold and warm.
+// Voice leading at its worst: rich progressions through the progression request, every style, cold, warm
+// and after a change of one chord.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +30,21 @@
                                        "Am9/C",   "D7alt",   "Gmaj13",   "C#m11",  "F#7#9#5", "Bb13sus4",
                                        "Ebm9/Gb", "Ab7b9/C", "Db13#11",  "F9/A",   "Cm11/Eb", "G13/B"};
 
+// The symbol of slot i: kWorst[i % 18], or the one half a cycle further on if i is the edited slot.
+// The eighteen symbols all differ, so an edited slot always gets another chord.
+std::string_view worstSymbol(std::size_t i, std::optional<std::size_t> editedSlot) {
+    const std::size_t offset = editedSlot == i ? std::size(kWorst) / 2 : 0;
+    return kWorst[(i + offset) % std::size(kWorst)];
+}
+
 // Slot i takes kWorst[i % 18], so 16 chords use the first sixteen symbols and 64 chords run the
 // cycle three times and then ten more (3 × 18 + 10 = 64), every slot in the one style, with auto
-// voice leading on in the key of Eb.
-json worstRequest(std::size_t length, std::string_view style, bool bassChanges) {
+// voice leading on in the key of Eb. An edited slot, if given, takes its replacement symbol.
+json worstRequest(std::size_t length, std::string_view style, bool bassChanges,
+                  std::optional<std::size_t> editedSlot = std::nullopt) {
     json slots = json::array();
     for (std::size_t i = 0; i < length; ++i) {
-        slots.push_back({{"chord", std::string(kWorst[i % std::size(kWorst)])}, {"style", std::string(style)}});
+        slots.push_back({{"chord", std::string(worstSymbol(i, editedSlot))}, {"style", std::string(style)}});
     }
     return json{{"slots", std::move(slots)},
                 {"key", {{"root", "Eb"}}},
@@ -51,6 +61,21 @@
         }
     }
     b->ArgNames({"chords", "style", "bass"})->Unit(benchmark::kMillisecond);
+}
+
+// 72 runs: the 24 combinations of args, each with the edit in the second, the middle and the last
+// slot. The first slot is the anchor of the whole segment, so it is not edited.
+void editedArgs(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t length : {16, 64}) {
+        for (std::int64_t style = 0; style < 6; ++style) {
+            for (const std::int64_t bass : {0, 1}) {
+                for (const std::int64_t slot : {std::int64_t{1}, length / 2, length - 1}) {
+                    b->Args({length, style, bass, slot});
+                }
+            }
+        }
+    }
+    b->ArgNames({"chords", "style", "bass", "slot"})->Unit(benchmark::kMillisecond);
 }
 
 // A fresh port every iteration, as the first resolve of a document.
@@ -77,10 +102,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(handleProgressionVoicings(request, &port));
 }
 
-AvlSegment worstSegment(std::size_t length, VoicingStyle style, bool bassChanges) {
+// One chord changed between solves through one port, as while a progression is being written. The two
+// versions alternate, so every timed solve finds the other version in the port.
+void BM_WorstCaseEdited(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string_view style = kStyles[static_cast<std::size_t>(state.range(1))];
+    const bool bassChanges = state.range(2) != 0;
+    const json original = worstRequest(length, style, bassChanges);
+    const json edited = worstRequest(length, style, bassChanges, static_cast<std::size_t>(state.range(3)));
+    VoicerPort port;
+    // Untimed: the port has met both versions before the loop, and the original is its previous solve.
+    handleProgressionVoicings(edited, &port);
+    handleProgressionVoicings(original, &port);
+    bool useEdited = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handleProgressionVoicings(useEdited ? edited : original, &port));
+        useEdited = !useEdited;
+    }
+}
+
+AvlSegment worstSegment(std::size_t length, VoicingStyle style, bool bassChanges,
+                        std::optional<std::size_t> editedSlot = std::nullopt) {
     std::vector<VoicingSlot> slots(length);
     for (std::size_t i = 0; i < length; ++i) {
-        slots[i].chord = parseChordSymbol(kWorst[i % std::size(kWorst)]).value();
+        slots[i].chord = parseChordSymbol(worstSymbol(i, editedSlot)).value();
         slots[i].style = style;
     }
     AnchorNotes anchors;
@@ -131,6 +176,40 @@
     b->ArgNames({"chords", "style", "bass", "threads"})->Unit(benchmark::kMillisecond);
 }
 
+// The solver alone on one thread, alternating as BM_WorstCaseEdited does, with its counters: leading
+// positions reused, candidate lists served from the cache, moves still scored, time per move.
+void BM_WorstCaseEditedSolve(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto style = static_cast<VoicingStyle>(state.range(1));
+    const bool bassChanges = state.range(2) != 0;
+    const AvlSegment original = worstSegment(length, style, bassChanges);
+    const AvlSegment edited = worstSegment(length, style, bassChanges, static_cast<std::size_t>(state.range(3)));
+    VoicerSolveStats stats;
+    const VoicerSolveSettings settings{kBeamWidth, &stats, 1};
+    VoicerPort port;
+    voicerSolve(edited.chords, edited.options, edited.fixedChords, &port, settings);
+    voicerSolve(original.chords, original.options, original.fixedChords, &port, settings);
+    // Summed over the loop, because the two versions need not score the same number of moves.
+    double reused = 0.0;
+    double cacheHits = 0.0;
+    double moves = 0.0;
+    bool useEdited = true;
+    for (auto _ : state) {
+        const AvlSegment& s = useEdited ? edited : original;
+        useEdited = !useEdited;
+        stats = VoicerSolveStats{};
+        benchmark::DoNotOptimize(voicerSolve(s.chords, s.options, s.fixedChords, &port, settings));
+        reused += static_cast<double>(stats.reusedPrefix);
+        cacheHits += static_cast<double>(stats.candidateCacheHits);
+        moves += static_cast<double>(stats.transitionsEvaluated);
+    }
+    state.counters["reused_prefix"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+    state.counters["candidate_cache_hits"] = benchmark::Counter(cacheHits, benchmark::Counter::kAvgIterations);
+    state.counters["moves_scored"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_move"] =
+        benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // What a port keeps after voicing 1,024 chords: candidate lists, scores and back-pointers.
 void BM_WorstCasePortMemory(benchmark::State& state) {
     // 1,024 chords with bass changes allowed, in the style given by the argument, 3 or 5 below.
@@ -162,7 +241,9 @@
 
 BENCHMARK(BM_WorstCaseCold)->Apply(args);
 BENCHMARK(BM_WorstCaseWarm)->Apply(args);
+BENCHMARK(BM_WorstCaseEdited)->Apply(editedArgs);
 BENCHMARK(BM_WorstCaseSolve)->Apply(solveArgs);
+BENCHMARK(BM_WorstCaseEditedSolve)->Apply(editedArgs);
 // One iteration each: the counter is a size, so repeating the solve would add time and nothing to
 // the measure.
 BENCHMARK(BM_WorstCasePortMemory)->Arg(3)->Arg(5)->ArgName("style")->Unit(benchmark::kMillisecond)->Iterations(1);
